The environment tests hardly say what a failed world load leaves behind. A missing file is checked only by the terrain's tile count, a refused path only by its return value and log text, and a world file that opens but breaks off part-way is not tried at all. LoadEnvironment promises that such a file leaves no part of itself in use, and that scene settings and world file version are put back. Please pin that down, together with a whole world still loading afterwards, so that a half-loaded battlefield cannot slip in unnoticed.

LoadEnvironment can fail in several ways, and its contract says something different for each. Without a land system it returns false. A file that cannot be opened returns false and changes nothing. A file the reader refuses returns false after whatever it had read is unloaded, and the scene settings and the world file version are put back. The third promise is the hardest to keep, because by then several singletons may already hold data from the file.

The tests here are thin on that side. The missing-file test loads a good demo world, asks for a file that does not exist and then compares only tilesX with demodata::kDemoTiles. The test for refused paths checks the return value and the log. No test hands LoadEnvironment a file that opens and then ends too early.

The gap matters because a failed load that leaves remains is quiet. Suppose the reader took in the land and the scene and then met the end of the file. If the clean-up forgot the scene, the function would still return false, and the next battle would run with the fog of a world that was never loaded. The same goes for a world file version that stays at the refused file's number, since the land textures read that version.

Much of what I need to check already stands in the test that loads and unloads both demo worlds. After a load it looks at the tiles, the height field, the fog start and light 0. After an unload it looks for empty tiles, no height field, no texture store, no textures, no kit light and one light left in the kit world. Those two groups describe exactly "a demo world is in use" and "no world is in use", so I move them into the fixture as ExpectDemoWorld and ExpectNoWorld and call them from every test that needs them.

The alternative is to copy the checks into each failure test. That would make several lists that have to be kept in step, and the next singleton filled by a world file would probably be added to only one of them. The fixture is currently an empty class, so it is the natural home, and its comment has to change because it calls the fixture empty.

Moving the checks must not weaken them. Each comparison from the loop survives with the same expected value; the literal 4 becomes demodata::kDemoTiles, which is 4. The empty side gains tilesZ and the divider list, because dividers are deleted on a world unload as well. One detail needs care: ASSERT_NE inside a helper returns only from the helper, not from the test. I therefore put the height field check last in ExpectDemoWorld, so that a missing height field hides only the width comparison that depends on it.

The scene settings need a separate helper, because the right values depend on what stood before the call. ExpectSceneSettings takes the values saved beforehand and compares both fog distances, the three fog colour parts and the three sky texture names. These are the fields the scene uses; the others in ChunkValues are marked as not used. Exact float comparison is right here, because restoring a copy involves no arithmetic.

For the broken files I cut the demo world's own bytes instead of building a malformed chunk by hand. The chunk layout then stays the business of the demo-data writer, and the test relies only on the rule that a parse succeeds at the end chunk and nowhere else. FirstBytes keeps a given number of bytes from the front of the file.

The first new test uses two lengths. Half of the file stops somewhere in the middle. The file without its last 64 bytes has lost its end chunk but keeps nearly everything before it, so most of the singletons have probably been filled when the refusal comes, and that makes it the stronger case. I also check that the log holds no "Error opening file." line, so the refusal cannot be mistaken for a failed open.

Take the file that lacks 64 bytes, loaded right after start-up. The scene defaults have a fogStart of 0.8, while the demo scene has 0.28. If the clean-up missed the scene, fogStart would read 0.28, and today no check in this suite would notice. With the new test the saved 0.8 is expected back, tilesX must be 0, and the kit world must hold only the ambient light.

The version needs a second test, because its value at start-up depends on what ran earlier in the same process. There the first demo world is loaded and unloaded, which leaves WorldFileVersion at 1. Then a beginning of the second demo world, whose version is 2, is refused. The expected version afterwards is 1, and a clean-up that forgot it would leave 2 once the header had been read. Loading the whole second file then gives 2, which shows that the refusal did not block the following load.

For that second file I do not cut from the end. Its land textures are read from the file on demand, and I would rather not assume where their data lies relative to the end chunk. I keep LightSystemClass::kChunkSize bytes, which is 11668. The lights chunk's body alone has that size, and the chunk heads come on top of it, so the end chunk cannot lie within that beginning.

The existing failure tests become sharper through the same helpers. The missing-file test now expects the complete demo world, the same scene settings and the same version, which is what "nothing changed" means. The refused-path test expects no world after each path. The test that loads before start-up now writes a valid file first, so the missing land system is the only reason left for the refusal, and it checks that the version is untouched and that no land system has appeared.

I leave some things out on purpose. I do not check the wording of the reader's diagnostic for a cut file, because the contract fixes no text for it. I also do not count clumps after a refusal, because the existing unload checks do not do so either, and whether they go at once would still have to be checked. All the files are written before the first load of each test, so no case depends on a file being replaced while the environment is running.

@@ -1,8 +1,12 @@
 // The environment system's life: the singletons made in their order, the
-// handle table, loading a world file into them and unloading it again.
+// handle table, loading a world file into them and unloading it again, and
+// what a load that fails leaves behind.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "interface/SoundPlayer.h"
 #include "platform/kit/Camera.h"
@@ -21,9 +25,47 @@
 
 using world_testing::WorldTest;
 
-// An empty fixture of its own, so these tests share WorldTest's camera, world, log and directory
-// yet are reported under one suite name.
-class EnvironmentSystem : public WorldTest {};
+// A fixture of its own, so these tests share WorldTest's camera, world, log and directory yet are
+// reported under one suite name. It adds the checks that several tests make after a load.
+class EnvironmentSystem : public WorldTest {
+ protected:
+  // What either demo world puts into the singletons.
+  void ExpectDemoWorld() const {
+    EXPECT_EQ(EnvLib_LandSystem->tilesX, demodata::kDemoTiles);
+    EXPECT_EQ(EnvLib_LandSystem->tilesZ, demodata::kDemoTiles);
+    EXPECT_NEAR(EnvLib_SceneSettings->Values().fogStart, 0.28f, 1e-6f);
+    EXPECT_TRUE(EnvLib_LightSystem->Light(0).enabled);
+    EXPECT_EQ(RpLightGetWorld(EnvLib_LightSystem->Light(0).kitLight), world_);
+    // Last, because a failed ASSERT leaves this function at once.
+    ASSERT_NE(EnvLib_LandSystem->GetHeightField(), nullptr);
+    // Four tiles of 18 cells share their border samples: 4 * 18 + 1 = 73.
+    EXPECT_EQ(EnvLib_LandSystem->GetHeightField()->Width(), 73);
+  }
+
+  // The singletons exist and hold nothing of any world file.
+  void ExpectNoWorld() const {
+    EXPECT_EQ(EnvLib_LandSystem->tilesX, 0);
+    EXPECT_EQ(EnvLib_LandSystem->tilesZ, 0);
+    EXPECT_EQ(EnvLib_LandSystem->GetHeightField(), nullptr);
+    EXPECT_EQ(EnvLib_LandSystem->TextureStore(), nullptr);
+    EXPECT_EQ(EnvLib_TextureManager->TextureCount(), 0);
+    EXPECT_EQ(EnvLib_LightSystem->Light(0).kitLight, nullptr);
+    EXPECT_EQ(DividerClass::ListHead, nullptr);
+    // Only the ambient light stays in the kit world.
+    EXPECT_EQ(world_->lights.size(), 1u);
+  }
+
+  // The scene settings in use are `expected`, a copy taken earlier; hence the exact comparison.
+  static void ExpectSceneSettings(const SceneSettingsClass::ChunkValues& expected) {
+    const SceneSettingsClass::ChunkValues& values = EnvLib_SceneSettings->Values();
+    EXPECT_EQ(values.fogStart, expected.fogStart);
+    EXPECT_EQ(values.fogEnd, expected.fogEnd);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(values.fogColour[i], expected.fogColour[i]) << i;
+    EXPECT_STREQ(values.cloudTexture, expected.cloudTexture);
+    EXPECT_STREQ(values.backgroundTexture, expected.backgroundTexture);
+    EXPECT_STREQ(values.horizonTexture, expected.horizonTexture);
+  }
+};
 
 // What stood when the effect controllers were made and when they were
 // deleted: the one point inside the environment's start-up and shutdown a
@@ -194,8 +236,13 @@
 
 TEST_F(EnvironmentSystem, LoadingBeforeStartUpIsRefused) {
   // StartEnvironment() is left out on purpose: the load must notice the missing land system and
-  // return false with a log line instead of using it.
+  // return false with a log line instead of using it. The file itself is there and whole, so
+  // nothing else can be the reason.
+  WriteFile("models\\world\\demo.wld", demodata::DemoWorldFile());
+  const int32_t version = WorldFileVersion;
   EXPECT_FALSE(LoadEnvironment("models\\world\\demo.wld"));
+  EXPECT_EQ(WorldFileVersion, version);
+  EXPECT_EQ(EnvLib_LandSystem, nullptr);
   EXPECT_TRUE(
       Logged("LoadEnvironment(): EnvLib_LandSystem was NULL. Make sure you initialized the environment "
              "system.\n"));
@@ -204,13 +251,17 @@
 TEST_F(EnvironmentSystem, AMissingFileLeavesTheTerrainAsItWas) {
   ASSERT_TRUE(StartEnvironment());
   WriteFile("models\\world\\demo.wld", demodata::DemoWorldFile());
-  // A good world goes in first, so that the tile count at the end can show the failed load did not
-  // empty the terrain.
+  // A good world goes in first, so that the checks at the end can show the failed load did not
+  // empty the terrain or touch anything else of that world.
   ASSERT_TRUE(LoadEnvironment("models\\world\\demo.wld"));
+  const SceneSettingsClass::ChunkValues scene = EnvLib_SceneSettings->Values();
+  const int32_t version = WorldFileVersion;
   EXPECT_FALSE(LoadEnvironment("models\\world\\missing.wld"));
   EXPECT_TRUE(Logged("LoadEnvironment() - Loading file: models\\world\\missing.wld\n"));
   EXPECT_TRUE(Logged("LoadEnvironment() - Error opening file.\n"));
-  EXPECT_EQ(EnvLib_LandSystem->tilesX, demodata::kDemoTiles);
+  ExpectDemoWorld();
+  ExpectSceneSettings(scene);
+  EXPECT_EQ(WorldFileVersion, version);
 }
 
 // A path that leaves the install directory, or holds a control character,
@@ -235,6 +286,8 @@
     EXPECT_FALSE(LoadEnvironment(c.path)) << c.line;
     EXPECT_TRUE(Logged(c.line)) << log_->text();
     EXPECT_EQ(log_->text().find('\x1b'), std::string::npos) << c.line;
+    SCOPED_TRACE(c.line);
+    ExpectNoWorld();
   }
 }
 
@@ -251,28 +304,74 @@
     ASSERT_TRUE(LoadEnvironment(path));
     EXPECT_TRUE(Logged("LoadEnvironment: Enter\n"));
     EXPECT_TRUE(Logged("LoadEnvironment() - Ready to parse World file.\n"));
-    EXPECT_EQ(EnvLib_LandSystem->tilesX, 4);
-    EXPECT_EQ(EnvLib_LandSystem->tilesZ, 4);
-    ASSERT_NE(EnvLib_LandSystem->GetHeightField(), nullptr);
-    // Four tiles of 18 cells share their border samples: 4 * 18 + 1 = 73.
-    EXPECT_EQ(EnvLib_LandSystem->GetHeightField()->Width(), 73);
-    EXPECT_NEAR(EnvLib_SceneSettings->Values().fogStart, 0.28f, 1e-6f);
-    EXPECT_TRUE(EnvLib_LightSystem->Light(0).enabled);
-    EXPECT_EQ(RpLightGetWorld(EnvLib_LightSystem->Light(0).kitLight), world_);
+    ExpectDemoWorld();
 
     EXPECT_TRUE(UnloadEnvironment());
     // Unloading empties the singletons but does not delete them; they are still used here and by
     // the next round of the loop.
-    EXPECT_EQ(EnvLib_LandSystem->tilesX, 0);
-    EXPECT_EQ(EnvLib_LandSystem->GetHeightField(), nullptr);
-    EXPECT_EQ(EnvLib_LandSystem->TextureStore(), nullptr);
-    EXPECT_EQ(EnvLib_TextureManager->TextureCount(), 0);
-    EXPECT_EQ(EnvLib_LightSystem->Light(0).kitLight, nullptr);
-    // Only the ambient light stays in the kit world.
-    EXPECT_EQ(world_->lights.size(), 1u);
+    ExpectNoWorld();
   }
   // The version read from the last file stays set after its world is unloaded.
   EXPECT_EQ(WorldFileVersion, 2);
 }
 
+// The first `count` bytes of a world file, as a copy that broke off would leave them.
+std::vector<uint8_t> FirstBytes(std::vector<uint8_t> bytes, size_t count) {
+  bytes.resize(count);
+  return bytes;
+}
+
+TEST_F(EnvironmentSystem, AFileCutShortLeavesNoPartOfItInUse) {
+  ASSERT_TRUE(StartEnvironment());
+  // More than an end chunk takes: without these bytes the file has no end chunk, while nearly
+  // everything before it can still be read.
+  constexpr size_t kTailBytes = 64;
+  const std::vector<uint8_t> whole = demodata::DemoWorldFile();
+  ASSERT_GT(whole.size(), kTailBytes);
+  WriteFile("models\\world\\half.wld", FirstBytes(whole, whole.size() / 2));
+  WriteFile("models\\world\\noend.wld", FirstBytes(whole, whole.size() - kTailBytes));
+  WriteFile("models\\world\\demo.wld", whole);
+  // The defaults, whose fog differs from the demo scene's.
+  const SceneSettingsClass::ChunkValues scene = EnvLib_SceneSettings->Values();
+  const int32_t version = WorldFileVersion;
+  for (const char* path : {"models\\world\\half.wld", "models\\world\\noend.wld"}) {
+    SCOPED_TRACE(path);
+    log_->Clear();
+    EXPECT_FALSE(LoadEnvironment(path));
+    // The file was opened; it is its content that was refused.
+    EXPECT_FALSE(Logged("LoadEnvironment() - Error opening file.\n"));
+    ExpectNoWorld();
+    ExpectSceneSettings(scene);
+    EXPECT_EQ(WorldFileVersion, version);
+  }
+  // The refusals do not stand in the way of the whole file.
+  ASSERT_TRUE(LoadEnvironment("models\\world\\demo.wld"));
+  ExpectDemoWorld();
+}
+
+TEST_F(EnvironmentSystem, AFileCutShortPutsTheEarlierWorldsVersionBack) {
+  ASSERT_TRUE(StartEnvironment());
+  // The body of the lights chunk alone is this long, so the end chunk lies beyond the cut.
+  constexpr size_t kKeptBytes = LightSystemClass::kChunkSize;
+  const std::vector<uint8_t> second = demodata::DemoWorld2File();
+  ASSERT_GT(second.size(), kKeptBytes);
+  WriteFile("models\\world\\demo.wld", demodata::DemoWorldFile());
+  WriteFile("models\\world\\cut2.wld", FirstBytes(second, kKeptBytes));
+  WriteFile("models\\world\\demo2.wld", second);
+  ASSERT_TRUE(LoadEnvironment("models\\world\\demo.wld"));
+  EXPECT_TRUE(UnloadEnvironment());
+  EXPECT_EQ(WorldFileVersion, 1);
+  const SceneSettingsClass::ChunkValues scene = EnvLib_SceneSettings->Values();
+
+  // The second world is of version 2, which must not outlast its refusal.
+  EXPECT_FALSE(LoadEnvironment("models\\world\\cut2.wld"));
+  ExpectNoWorld();
+  ExpectSceneSettings(scene);
+  EXPECT_EQ(WorldFileVersion, 1);
+
+  ASSERT_TRUE(LoadEnvironment("models\\world\\demo2.wld"));
+  ExpectDemoWorld();
+  EXPECT_EQ(WorldFileVersion, 2);
+}
+
 }  // namespace
